When an argument is not valid UTF-8, for example a file name saved in an older encoding, the program prints only "File not exist!" and exits with status 2. That is the same status as for a missing file, so the user looks for a file that may well be there.

Please say on standard error which arguments are not valid UTF-8, and where in each the first bad byte is. Do not print argument text, because it can hold a password. The existing message must still come first, the exit status must stay 2, and valid command lines must behave as before.

The entry point joins the arguments into `joined` and converts the whole string with `utf8ToUtf16`. If that fails, it prints "File not exist!" to `stderr` and returns 2. The comment above the conversion says this is deliberately the same result as for a missing file. The status is reasonable, since a path that cannot be converted cannot be opened, but the message is misleading. The file may exist, and the real fault is the encoding of one argument.

The cause is that `utf8ToUtf16` returns only a bool, and it is called on the joined text. By then the argument boundaries are gone, and the failure carries no position. The original `argv` is still available in `main`, though, so I can go back to it after a failure and check each argument separately. This gives the same verdict as the joined text. The separator is a plain ASCII space, which can neither complete a truncated UTF-8 sequence nor damage a valid one, so the joined text is invalid exactly when at least one argument is.

I considered converting each argument inside the loop and appending the UTF-16 results. That would detect the bad argument directly, but it would change the path that every valid command line takes just to improve an error message. I prefer to leave the joining and the single conversion as they are, and to do the extra work only when the conversion has already failed. `runProgram` then receives the same `commandLine` as today.

To find the position, I do not want a second UTF-8 decoder here, because its rules could drift from those in `platform/text_conversion.h`. Instead, `firstInvalidOffset` asks `utf8ToUtf16` about one character at a time, trying lengths from one to four bytes. No proper prefix of a valid UTF-8 character is itself valid, so the first length that converts is the whole character, and the scan moves on by that amount. If none of the four lengths converts, the current offset is where the bad sequence starts. The repeated conversions cost little for text the size of a command line.

The obvious message would quote the offending argument, but I decide against that. The keyed form can carry a password in `#S(PW)`, and standard error often ends up in a log. Raw invalid bytes could also upset a terminal. The argument number and a byte position are enough to find the fault. I count both from 1, so the first argument after the program name is argument 1 and its first byte is byte 1.

Take a single argument whose bytes are `caf`, then 0xE9, then `.zip`, which is how an accented name looks in Latin-1. Today it gives "File not exist!" and status 2. With the new code that line still comes first, followed by "tovrin-unpacker: argument 1 is not valid UTF-8 at byte 4", and the status is still 2. If the arguments are `#F(my` and a second word made of `b`, the byte 0x82 and `.zip)#P(d)`, the extra line names argument 2 at byte 2.

There are a few edge cases. A sequence cut off at the end of an argument is reported at its lead byte, because `substr` stops at the end of the text and none of the lengths converts. An empty argument has no characters to check, so it is never reported. When several arguments are bad, each gets its own line, but only with its first bad position, since one wrongly encoded name often has many bad bytes. If the joined conversion ever failed while every single character converted, no extra line would appear and the output would be what it is today.

The help text stays unchanged. The comment above `kUsage` says the packaging test checks its entries against the manual page, and this behaviour adds no option and no exit status. The comments at the top and above the conversion should mention the report, however. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` itself.

A test should run the program with the two examples above and check the first line of standard error, the argument number, the byte position and status 2. It should also cover two bad arguments in one call, a sequence truncated at the end of an argument, and a valid multi-byte character before the bad byte, because the position counts bytes and not characters. One more case with a bad byte inside `#S(...)` should confirm that none of the password text appears in the output. Any existing test that compares the whole of standard error for invalid text would have to be checked, since there is now more than one line.

@@ -1,13 +1,38 @@
 // The Linux entry point: argv[1..] joined with single spaces becomes the
 // device command line, and the program runs exactly as on the device.
+// Arguments that are not valid UTF-8 are reported here, by number and byte
+// position, and the program does not start.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/text_conversion.h"
 
 namespace {
+
+// Offset of the first byte in text that does not start a valid UTF-8 character, or npos when
+// every character is valid. utf8ToUtf16 decides what is valid, so this never disagrees with the
+// conversion of the whole command line about a character.
+std::size_t firstInvalidOffset(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // No proper prefix of a valid character is valid itself, so the shortest length that
+        // converts is the whole character.
+        std::size_t length = 1;
+        std::u16string character;
+        while (length <= kLongestCharacter &&
+               !utf8ToUtf16(text.substr(offset, length), character)) {
+            ++length;
+        }
+        if (length > kLongestCharacter) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
 
 // The same sections as the manual page, tovrin-unpacker(1); the packaging
 // test checks that every entry below appears there too.
@@ -45,6 +70,18 @@
     "Files:\n"
     "  $XDG_CONFIG_HOME/tovrin-unpacker/registry.reg  the extract folder and options\n";
 
+// Prints one line for each argument that is not valid UTF-8, with the position of its first bad
+// byte; arguments and bytes both count from 1. The text itself is left out, since it can hold a
+// password.
+void reportInvalidArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t offset = firstInvalidOffset(argv[i]);
+        if (offset == std::string_view::npos) continue;
+        std::fprintf(stderr, "tovrin-unpacker: argument %d is not valid UTF-8 at byte %zu\n", i,
+                     offset + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +106,11 @@
     }
     std::u16string commandLine;
     // Text that cannot be converted to UTF-16 ends the program with exit status 2, the same as a
-    // missing file.
+    // missing file. The joining spaces are ASCII and neither mend nor break a character, so the
+    // fault always lies within single arguments, and the report can name them.
     if (!utf8ToUtf16(joined, commandLine)) {
         std::fputs("File not exist!\n", stderr);
+        reportInvalidArguments(argc, argv);
         return 2;
     }
     // runProgram keeps this pointer in appState.commandLine; commandLine lives until main returns,
